The pedestal made from a column that keeps its tie bars out is checked for TieBarX alone. Its TieBarY, SizeY, SizeZ, pedestal hoop pitch, concrete kind and calculation flags should be checked too, so that a faulty conversion cannot pass the test unnoticed.

The second column of floor 2, C2, exists to cover BCHaba 1, where the pedestal must not take the column's tie bars. The present lines give it a TieBarX row and BCHaba 1, and the only value read back from its pedestal is TieBarX.Dia1, expected to be 0. Its TieBarY is never filled, so the absence of that row in the pedestal would prove nothing. The comment on PedestalFromColumn also promises that the sizes and the settings behind the rows are copied, and C2 says nothing about those either.

Suppose the conversion cleared TieBarX but carried TieBarY over. With the present lines C2 has an empty TieBarY, so its pedestal has Dia1 0 either way and the test passes. Once C2 has CountRow(1, 3, 0, 0) there, the faulty pedestal would have Dia1 1 where 0 is expected, and the test fails. Likewise, a conversion that dropped SizeY goes unnoticed on C2 today, while a column SizeY of 0.8f makes the resulting 0 stand out.

I extend C2 instead of writing a separate test that calls PedestalFromColumn directly. C2 already goes through the save and LoadLstData, so the new values also show that the loader pairs the second pedestal with the second column. The name and a hoop pitch of 175 help with that, because the column on floor 3 uses 200. The sizes can be compared exactly, since they are copied and not calculated.

CalcConcrete and CalcForm are both set to 1, so losing either one shows up, although swapping the two would not. ConcreteKind gets 2, which differs from the zero of an untouched record. I leave BCHaba of the pedestal unchecked, because the record's own comment says that pedestals do not use it, and I do not add HoopShape here. The existing TieBarX check stays, and the loader itself needs no change, since the expectations follow its documented behaviour.

@@ -115,7 +115,16 @@
   col.AddPart.ConKindNo[0] = 2;
   col.AddPart.BarDia[0] = 4;
   TColumnLstRec& noTies = AddColumn(2, "C2");
+  // Both tie-bar rows are filled, so that each must be dropped for BCHaba 1. The other values are
+  // nonzero, so that one the pedestal does not take over shows up as 0.
+  noTies.SizeY = 0.8f;
+  noTies.SizeZ = 0.9f;
   noTies.TieBarX = CountRow(1, 2, 0, 0);
+  noTies.TieBarY = CountRow(1, 3, 0, 0);
+  noTies.PedestalHoopBar = PitchRow(2, 175);
+  noTies.CalcConcrete = 1;
+  noTies.CalcForm = 1;
+  noTies.ConcreteKind = 2;
   noTies.BCHaba = 1;
   AddColumn(3, "C3").PedestalHoopBar = PitchRow(2, 200);
   lists->ColumnHoopLists[2][0].Lines[4].Dia = 3;
@@ -145,7 +154,16 @@
   EXPECT_TRUE(p.AddPart.ConFormula[0].empty());
   EXPECT_EQ(p.AddPart.ConKindNo[0], 0);
   EXPECT_EQ(p.AddPart.BarDia[0], 0);
-  EXPECT_EQ(c.BColumnLst[2][1].TieBarX.Dia1, 0);  // BCHaba 1: no tie bars
+  const TBColumnLstRec& second = c.BColumnLst[2][1];
+  EXPECT_EQ(second.Name.str(), "C2");
+  EXPECT_EQ(second.SizeY, 0.8f);
+  EXPECT_EQ(second.SizeZ, 0.9f);
+  EXPECT_EQ(second.GHoopOuterBar.Value1, 175);
+  EXPECT_EQ(second.TieBarX.Dia1, 0);  // BCHaba 1: no tie bars
+  EXPECT_EQ(second.TieBarY.Dia1, 0);
+  EXPECT_EQ(second.CalcConcrete, 1);
+  EXPECT_EQ(second.CalcForm, 1);
+  EXPECT_EQ(second.ConcreteKind, 2);
   ASSERT_EQ(c.BColumnLst[3].Count(), 1u);          // every floor 2..FloorCount
   EXPECT_EQ(c.BColumnLst[3][0].GHoopOuterBar.Value1, 200);
   // The hoop part and additions come from the column of the same index.
